When a chat target names a stored conversation by its chat id, `find_conversation` still walks through the stored conversations and compares owners on the way, although the id can match at most one record. Comparing owners also copies the class id and student id on both sides. Callers search while they hold the store's lock, so this work grows with the number of saved chats. A target that names a chat should reach its conversation directly through the id, and comparing owners should copy no id text. Every result, refusal and message must stay as it is today.

The search in `find_conversation` treats a target with a chat id almost like one without. It loops over `state.conversations`, discards records that are not live or that fail `same_target_pair`, and only then compares the key with `*target.chat_id`. The comment above the function already says that at most one record can qualify when a chat id is given. The loop ignores that fact and continues to the end even after it has met the right record.

The id test is also the last one, so the owner comparison runs for live records that the id alone would rule out. `OwnerPair` holds two `std::optional<std::string>` members, which means that building a pair copies whatever ids are present. `same_target_pair` probably builds such a pair through `owner_of` for the record it is given, so the loop probably pays for those copies once per live conversation. Callers run this search on `locked.state()`, so the time is spent with the store's lock held.

The collection is keyed by id, and `check_chat_id` already relies on that when it calls `state.conversations.find(id)`. I want the search to use the same access, so I put it into a small helper, `conversation_by_id`, which returns a pointer into the state or null. The helper does not judge whether the record is deleted, because its two callers need different answers there. `check_chat_id` reports a deleted conversation with `kConversationMissing`, while the search gives back null for it.

In `find_conversation` a target with a chat id now takes its own branch. It fetches the named record and returns null unless that record exists, is live and satisfies `same_target_pair`. These are the conditions the loop applies, with the id condition moved to the front. With a chat id there is never more than one candidate, so the comparison of `updated_at` and `rev` cannot influence the result, and leaving it out of this branch is safe. The loop then serves only targets without a chat id, and its own test of `target.chat_id` has nothing left to do.

Take a state with three live conversations stored under "A", "B" and "C", where "A" and "C" belong to student S1 without a class and "B" belongs to student S2. For a target of S1 with chat id "A", the present loop visits all three records, accepts "A", and rejects "C" only after its owner has matched. The new branch looks up "A", checks that one record and returns the same pointer. For a target of S1 with chat id "B", both versions give null: the loop because the owner of "B" differs, the branch because `same_target_pair` refuses the record it has fetched.

A smaller step would be to move the id comparison to the front of the loop, or to stop at the first match. That would avoid most owner comparisons, but the walk over the keys would remain. A lookup removes the walk and is no harder to read. What I must not do is return the fetched record unconditionally, because a target can name a conversation that belongs to someone else, and today that yields null.

Targets without a chat id still need the scan, so I also want building a pair to be cheap. I change the members of `OwnerPair` to `std::optional<std::string_view>`. Equality still compares the characters, and two absent ids still compare equal while an absent and a present one do not. For a record with class id "C1" and no student id, the pair today owns a copy of "C1". After the change it refers to the text inside the record, and it compares with other pairs exactly as before.

Views bring a lifetime rule: a pair must not outlive the record or target it was made from. In `check_chat_id` both pairs are temporaries within one comparison, and the stored record and the target outlive it. In `empty_conversation_for` the pair refers to the `target` parameter, and assigning its members to `record.class_id` and `record.student_id` creates owned strings, so the returned record depends on nothing. I state the rule in the comment on `OwnerPair`, because the type no longer protects a careless caller.

`target_of_conversation` moves strings out of its pair, and that is impossible with views. It has no real need for the pair, since the record carries the same two optionals. I let it read `record.student_id` and `record.class_id` directly and pass copies to the factory functions. The student is still tested before the class, so a chat that carries both ids stays a student chat and does not turn into a room.

A test should pin down the chat id branch: a live conversation with the right owner is found even when a newer one of the same owner exists, while a deleted one, one with another owner and an unknown id each give null. Without a chat id, the latest `updated_at` must still win, then the higher `rev`, then the later id. It is also worth checking that `empty_conversation_for` returns a record whose ids remain intact after the target is destroyed, because that is where a mistake with the views would show.

@@ -31,9 +31,11 @@
 // The ids that are present tell the kind: a student id means a student chat, with or without a
 // class; a class id alone means a room; neither means a general chat. Two absent ids compare
 // equal, an absent and a present one do not.
+// The ids are views into the record or target the pair was made from: building a pair copies no
+// text, and a pair must not outlive its source.
 struct OwnerPair {
-  std::optional<std::string> class_id;
-  std::optional<std::string> student_id;
+  std::optional<std::string_view> class_id;
+  std::optional<std::string_view> student_id;
 
   bool operator==(const OwnerPair&) const = default;
 };
@@ -64,6 +66,14 @@
   return &found->second;
 }
 
+// The conversation stored under the id, or null. A deleted one is returned as well, because the
+// callers treat it differently. The pointer leads into the state's map and must not outlive the
+// entry.
+const Conversation* conversation_by_id(const RecordStoreState& state, std::string_view id) {
+  auto found = state.conversations.find(id);
+  return found == state.conversations.end() ? nullptr : &found->second;
+}
+
 // 26 characters of the ULID alphabet in either case; the value itself is not decoded.
 bool has_ulid_form(std::string_view id) {
   // The letters I, L, O and U are missing from the alphabet, so an id containing one of them is
@@ -76,14 +86,14 @@
   if (!target.chat_id) return {};
   const std::string& id = *target.chat_id;
   if (!has_ulid_form(id) || !is_valid_record_id(id)) return fail(fmt::format("올바르지 않은 대화 id입니다: {}", id));
-  auto stored = state.conversations.find(id);
+  const Conversation* stored = conversation_by_id(state, id);
   // A well-formed id that is not stored passes: it may belong to a conversation that has no record
   // yet.
-  if (stored == state.conversations.end()) return {};
-  if (!stored->second.meta.live()) return fail(std::string(kConversationMissing));
+  if (stored == nullptr) return {};
+  if (!stored->meta.live()) return fail(std::string(kConversationMissing));
   // The whole pair must match. A conversation stored for a student within a class is refused for a
   // target naming the same student without the class.
-  if (owner_of(stored->second) != owner_of(target)) {
+  if (owner_of(*stored) != owner_of(target)) {
     return fail("이 대화는 다른 상대의 대화입니다.");
   }
   return {};
@@ -151,14 +161,12 @@
 }
 
 ChatTarget target_of_conversation(const Conversation& record) {
-  OwnerPair owner = owner_of(record);
   // The student is tested first because a student chat may carry a class as well; testing the
   // class first would turn such a chat into a room.
-  if (owner.student_id) {
-    return ChatTarget::student(std::move(*owner.student_id), std::move(owner.class_id),
-                               record.meta.id);
-  }
-  if (owner.class_id) return ChatTarget::room(std::move(*owner.class_id), record.meta.id);
+  if (record.student_id) {
+    return ChatTarget::student(*record.student_id, record.class_id, record.meta.id);
+  }
+  if (record.class_id) return ChatTarget::room(*record.class_id, record.meta.id);
   return ChatTarget::general(record.meta.id);
 }
 
@@ -201,14 +209,22 @@
   return {};
 }
 
-// Scans the conversations for the live one of this owner that was changed last. When the target
-// names a chat id, at most one record can qualify. The result is null if none does, and otherwise
-// points into the state.
+// Finds the live conversation of this owner: the one the target's chat id names or, without a chat
+// id, the one that was changed last. The result is null if none qualifies, and otherwise points
+// into the state.
 const Conversation* find_conversation(const RecordStoreState& state, const ChatTarget& target) {
+  // An id names at most one record, so that record is fetched directly and no scan is needed. It
+  // still has to be live and to belong to the target's owner.
+  if (target.chat_id) {
+    const Conversation* named = conversation_by_id(state, *target.chat_id);
+    if (named == nullptr || !named->meta.live() || !same_target_pair(*named, target)) {
+      return nullptr;
+    }
+    return named;
+  }
   const Conversation* best = nullptr;
   for (const auto& [id, record] : state.conversations) {
     if (!record.meta.live() || !same_target_pair(record, target)) continue;
-    if (target.chat_id && id != *target.chat_id) continue;
     // Walking in id order, a later record wins ties on both time and revision.
     if (best == nullptr || std::tie(record.meta.updated_at, record.meta.rev) >=
                                std::tie(best->meta.updated_at, best->meta.rev)) {
@@ -223,9 +239,10 @@
 Conversation empty_conversation_for(const ChatTarget& target) {
   Conversation record;
   record.meta.id = target.chat_id.value_or("");
-  OwnerPair owner = owner_of(target);
-  record.class_id = std::move(owner.class_id);
-  record.student_id = std::move(owner.student_id);
+  // The assignments copy the viewed ids, so the record does not depend on the target afterwards.
+  const OwnerPair owner = owner_of(target);
+  record.class_id = owner.class_id;
+  record.student_id = owner.student_id;
   return record;
 }
 
